The geometry tests look at samples where they should look at whole shapes. Only the last control bar button has its quad checked, and not at all of its corners. The quad that carries the video picture has no test. Nothing ties the place where a button is drawn to the place where a click finds it. Please cover every button's quad at all four corners, the video quad, and the agreement between drawing and hit testing, including a fractional pixel ratio. Also pin the button edges and full viewport sizes more tightly. Keep the existing checks.

The bar and the video are both drawn as a `VideoScreen`, four vertices in triangle strip order, and the bar's clicks go through `hitTestBar`. These pieces are separate functions that must agree on one layout. The present tests check each piece at a few points, which leaves room for a mistake that moves one button or twists one quad while every assertion still holds.

The clearest case is the end of `BarPlacementAndButtonQuad`. It asks for `buttonQuad(6)` and compares selected fields, such as the bottom `y` of `v1` and the `ty` of `v2` and `v4`. Neither `v3` nor any button from 0 to 5 is examined there. If `v3` were at the wrong corner, the strip would draw a folded shape and that test would still pass.

`videoQuad` has a documented contract in `VideoGeometry.h`: it fills the view, its texture coordinates are in pixels, and the frame's first row is at the top. No test calls it. A flipped picture is exactly the kind of fault that this contract rules out, so it belongs beside the viewport tests.

Both quads raise the same question with different numbers, so I want one shared helper, `expectUprightQuad`. It takes the quad, its rectangle in clip space, and the texture extents. For a button the extents are 1 and 1, because its coordinates are normalised. For the video they are the frame's width and height. Writing sixteen comparisons for each quad would be longer and would hide which property failed.

The helper should not demand a particular vertex order, because the header promises only a triangle strip. It therefore classifies each vertex as left or right and as bottom or top by comparing it with the rectangle's centre, and then requires the exact edge and the matching texture coordinate. For drawing order it requires what a strip needs to fill a rectangle: `v1` opposite `v4`, `v2` opposite `v3`, and `v1` different from both `v2` and `v3`. Together these conditions also make the four corners distinct.

The texture check needs one remark. The headers state the vertical direction explicitly, with the first row at the top. They do not spell out the horizontal one. I expect the first column at the left, since a picture with its columns reversed would be mirrored, and a mirrored bar or video is probably something the documentation would mention.

Tolerance matters once all buttons are covered. Button 3 starts at 40 + 3 × 88 = 304 bar units and ends at 352, so its clip edges are 304 / 328 − 1 and 352 / 328 − 1, about −0.073 and 0.073. Subtracting 1 from a float near 0.93 magnifies the rounding of the division relative to the small result. `EXPECT_FLOAT_EQ` allows only four units in the last place, which could reject a correct but differently arranged formula. An absolute tolerance of 1e-5 is far below a pixel and avoids that.

With these numbers the present test says nothing about button 3, because it never requests that quad. The new loop requires its left and right edges at those values, its bottom at −0.96 and its top at 0.96. The vertical values follow from a 48-unit button centred in a 50-unit bar: 1 / 25 − 1 and 49 / 25 − 1. The existing assertions on button 6 stay, since they also record the order of the vertices.

Checking the quads and the hit test separately still does not show that they agree, so I also want a test that goes from one to the other. It takes the clip coordinates of each quad, maps them into the rectangle from `barBoundFor`, and clicks there. At a ratio of 1.5 in a view 1600 wide, the bar starts at 308 and is 984 wide. Button 3 is then drawn from 764 to 836, and clicks at 767, 800 and 833 must answer 3, while 761 and 839 must answer −1.

I keep those horizontal clicks two bar units away from the drawn edges. The mapping passes through float clip coordinates, so a click placed exactly on a boundary would test rounding more than layout. The exact boundaries are better tested with literal pixel values in the table of `HitTestAtScaleOne`. Vertically, the drawn bottom lies one bar unit above the bar's own bottom, which is also the documented lower limit of the band, so half a unit to either side gives a clear answer. The band's upper limit lies above the drawn top, so there I only require that a point just below the top is in the band.

The table at scale 1 currently stops at 141 for the first button's left side, and its next entry is 700, well inside the shutter. I add 187 and 189 around the first button's right edge, and 668, 669, 715 and 717 around the shutter. The values 188 and 716 are deliberately absent: they are exact right edges, and I prefer not to settle the ownership of a boundary that the tests have left open. At scale 2, a click one pixel into each cell must hit nothing, and `y` at 111.5 must still be in the band.

Placement has a similar small gap, because its two cases use whole pixel ratios. At 1.5 in a view 1200 wide, the bar measures 984 by 75 and starts at 108, and all of these values are exact in floating point. This case makes the agreement test easier to diagnose: if placement itself is wrong, this direct assertion fails too.

For the viewport, the case where the aspect matches exactly asserts only the origin, so a rectangle of the wrong size at 0, 0 would pass. I add the width and height, 1280 and 720. I also add a 9:16 video in a 1600 by 900 view. Its width is 506.25, so its left side is 546.875 and truncates to 546. That pins truncation for `x` on a fractional value, and rounding to the nearest pixel would give 547 instead.

The production functions need no change, and I expect all of the new assertions to follow from their documented contracts. What changes around the tests is small: the opening comment should mention the video's quad, and `video/Vertex.h` should be included directly because the helper names `Vertex` and `VideoScreen`. A failure should also say where it happened, so the helper reports the vertex number, and the loops report the button and the scale or the frame size.

@@ -1,5 +1,5 @@
 // The pure geometry of the video view: the bar's hit test and placement, the button quads,
-// the letterboxed viewport and the Y'CbCr to R'G'B' conversion.
+// the letterboxed viewport, the video's own quad and the Y'CbCr to R'G'B' conversion.
 #include "video/ControlBarGeometry.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,40 @@
 #include <cmath>
 #include <limits>
 
+#include "video/Vertex.h"
 #include "video/VideoGeometry.h"
 
 namespace vistamo {
 namespace {
+
+// The rectangle a quad should cover, in clip space.
+struct ClipRect {
+    double left, bottom, right, top;
+};
+
+// Checks all four vertices of `quad`: they are the corners of `rect`, the image's first row
+// (texture coordinate 0) is at the top and its first column at the left, and the order of the
+// vertices makes a triangle strip that fills the rectangle.
+void expectUprightQuad(const VideoScreen& quad, const ClipRect& rect, float imageWidth,
+                       float imageHeight) {
+    const Vertex vertices[] = {quad.v1, quad.v2, quad.v3, quad.v4};
+    int corners[4] = {};  // bit 0: at the right, bit 1: at the top
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = vertices[i];
+        const bool atRight = v.position.x > (rect.left + rect.right) / 2;
+        const bool atTop = v.position.y > (rect.bottom + rect.top) / 2;
+        EXPECT_NEAR(v.position.x, atRight ? rect.right : rect.left, 1e-5) << "vertex " << i + 1;
+        EXPECT_NEAR(v.position.y, atTop ? rect.top : rect.bottom, 1e-5) << "vertex " << i + 1;
+        EXPECT_NEAR(v.texture.tx, atRight ? imageWidth : 0.0, 1e-5) << "vertex " << i + 1;
+        EXPECT_NEAR(v.texture.ty, atTop ? 0.0 : imageHeight, 1e-5) << "vertex " << i + 1;
+        corners[i] = (atTop ? 2 : 0) + (atRight ? 1 : 0);
+    }
+    // The strip's triangles share the edge v2-v3, which has to be a diagonal.
+    EXPECT_EQ(corners[0] ^ corners[3], 3);
+    EXPECT_EQ(corners[1] ^ corners[2], 3);
+    EXPECT_NE(corners[0], corners[1]);
+    EXPECT_NE(corners[0], corners[2]);
+}
 
 TEST(ControlBarGeometryTest, HitTestAtScaleOne) {
     const QRectF bar(100, 10, 656, 50);
@@ -24,6 +54,12 @@
         {{130, 30}, true, -1},   // the gap before it
         {{140, 30}, true, -1},   // the gap's last pixel
         {{141, 30}, true, 0},    // the button's first
+        {{187, 30}, true, 0},    // just inside its right edge
+        {{189, 30}, true, -1},   // and just past it
+        {{668, 30}, true, -1},   // the same four around the shutter
+        {{669, 30}, true, 6},    //
+        {{715, 30}, true, 6},    //
+        {{717, 30}, true, -1},   //
         {{700, 30}, true, 6},    // shutter
         {{228, 30}, true, -1},   // gap before the second button: cells are 88 wide
         {{229, 30}, true, 1},    //
@@ -49,21 +85,51 @@
     // Band 12 < y < 112.
     EXPECT_FALSE(hitTestBar(bar, {300, 12}).inBand);
     EXPECT_TRUE(hitTestBar(bar, {300, 12.5}).inBand);
+    EXPECT_TRUE(hitTestBar(bar, {300, 111.5}).inBand);
     EXPECT_FALSE(hitTestBar(bar, {300, 112}).inBand);
     // Cells 176 wide, each opened by an 80-pixel gap.
     for (int button = 0; button < BUTTONS; ++button) {
         const double cellStart = 144 + 176.0 * button;
+        EXPECT_EQ(hitTestBar(bar, {cellStart + 1, 50}).button, -1) << button;
         EXPECT_EQ(hitTestBar(bar, {cellStart + 80, 50}).button, -1) << button;
         EXPECT_EQ(hitTestBar(bar, {cellStart + 81, 50}).button, button) << button;
         EXPECT_EQ(hitTestBar(bar, {cellStart + 175, 50}).button, button) << button;
     }
     EXPECT_EQ(hitTestBar(bar, {144 + 176.0 * 7 + 100, 50}).button, -1);
+}
+
+// A click on what is drawn finds the button drawn there: maps each quad from the bar's clip
+// space to the bar's place in the view and clicks around its edges.
+TEST(ControlBarGeometryTest, HitTestFindsTheDrawnButtons) {
+    const QRectF origin(0, 0, BAR_WIDTH, BAR_HEIGHT);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const QRectF bar = barBoundFor(origin, 1600, scale);
+        for (int button = 0; button < BUTTONS; ++button) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " button " << button);
+            const VideoScreen quad = buttonQuad(button);
+            const double left = bar.x() + (quad.v2.position.x + 1) / 2 * bar.width();
+            const double right = bar.x() + (quad.v1.position.x + 1) / 2 * bar.width();
+            const double bottom = bar.y() + (quad.v1.position.y + 1) / 2 * bar.height();
+            const double top = bar.y() + (quad.v4.position.y + 1) / 2 * bar.height();
+            const double x = (left + right) / 2;
+            const double y = (bottom + top) / 2;
+            EXPECT_EQ(hitTestBar(bar, {left - 2 * scale, y}).button, -1);
+            EXPECT_EQ(hitTestBar(bar, {left + 2 * scale, y}).button, button);
+            EXPECT_EQ(hitTestBar(bar, {x, y}).button, button);
+            EXPECT_EQ(hitTestBar(bar, {right - 2 * scale, y}).button, button);
+            EXPECT_EQ(hitTestBar(bar, {right + 2 * scale, y}).button, -1);
+            EXPECT_FALSE(hitTestBar(bar, {x, bottom - scale / 2}).inBand);
+            EXPECT_TRUE(hitTestBar(bar, {x, bottom + scale / 2}).inBand);
+            EXPECT_TRUE(hitTestBar(bar, {x, top - scale / 2}).inBand);
+        }
+    }
 }
 
 TEST(ControlBarGeometryTest, BarPlacementAndButtonQuad) {
     const QRectF origin(0, 0, BAR_WIDTH, BAR_HEIGHT);
     EXPECT_EQ(barBoundFor(origin, 1600, 2), QRectF(144, 10, 1312, 100));
     EXPECT_EQ(barBoundFor(origin, 640, 1), QRectF(-8, 10, 656, 50));
+    EXPECT_EQ(barBoundFor(origin, 1200, 1.5f), QRectF(108, 10, 984, 75));
 
     // The last button spans 568..616 of 656 bar units, its image upright: the bottom of the
     // quad shows the image's last row.
@@ -73,6 +139,15 @@
     EXPECT_EQ(quad.v2.texture.ty, 1.0f);
     EXPECT_EQ(quad.v4.texture.ty, 0.0f);
     EXPECT_FLOAT_EQ(buttonQuad(6).v1.position.x, 616.0f / 328.0f - 1.0f);
+
+    // Every button, at all four corners: 48 units wide after a 40-unit gap, and 1 unit away
+    // from the bar's bottom and top.
+    for (int button = 0; button < BUTTONS; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const double left = 40 + 88.0 * button;
+        const ClipRect rect{left / 328 - 1, -0.96, (left + 48) / 328 - 1, 0.96};
+        expectUprightQuad(buttonQuad(button), rect, 1, 1);
+    }
 }
 
 TEST(VideoGeometryTest, ViewportLetterboxesAndPillarboxes) {
@@ -94,12 +169,35 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->x, 0);
     EXPECT_EQ(exact->y, 0);
+    EXPECT_FLOAT_EQ(exact->w, 1280);
+    EXPECT_FLOAT_EQ(exact->h, 720);
+
+    const auto portrait = videoViewport(1600, 900, 9.0f / 16.0f);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->x, 546);  // (1600 - 506.25) / 2, truncated
+    EXPECT_EQ(portrait->y, 0);
+    EXPECT_FLOAT_EQ(portrait->w, 506.25f);
+    EXPECT_FLOAT_EQ(portrait->h, 900);
 
     for (float ratio :
          {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(videoViewport(1600, 900, ratio)) << ratio;
     }
     EXPECT_FALSE(videoViewport(0, 0, 1.5f));
+}
+
+// The video's quad fills the view whatever the frame's size, which only its texture
+// coordinates, in pixels, depend on.
+TEST(VideoGeometryTest, VideoQuadFillsTheViewUpright) {
+    struct Size {
+        float width, height;
+    };
+    const Size sizes[] = {{1920, 1080}, {640, 480}, {1080, 1920}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        expectUprightQuad(videoQuad(size.width, size.height), {-1, -1, 1, 1}, size.width,
+                          size.height);
+    }
 }
 
 // Encodes R'G'B' with the standard forward equations, quantises to 8 bits, and checks that the
